The item view has five display styles, but our pointer tests only click and drag in text style, because their helpers assume 19-pixel rows. A mistake in how thumbnails or large-list rows react to the mouse could go unnoticed. Please extend the tests to cover all five styles: an item should be found at the place where its style lays it out, a click on it should select it, and a click below the content should clear the selection. An automatic drag should also be checked in large thumbnails. Existing checks must keep their current meaning.

The gap starts in the helpers. `rowPoint` returns `{20, i * 19 + 9}`, and its comment restricts it to text style without scrolling. `fill` adds items and says nothing about a style, so a test that uses it works in whatever style the view already has. As I know the widget, a new view starts in `dsText`, and that is the style these helpers are written for.

The widget has four more styles, and their geometry differs. Small-list rows are 19 pixels high like text rows, large-list rows are 33, and the thumbnail styles use square cells with sides of 32 and 64. `rowPoint` cannot address these in general. In large-list style `rowPoint(1)` gives (20, 28), which still lies in row 0, because that row spans y 0 to 32. In small thumbnails the same point falls in the first cell and not in the second.

I give `rowPoint` an optional height that defaults to 19 and compute the middle as `height / 2`. For the default, integer division gives 9, so `rowPoint(2)` is still (20, 47) and existing calls click where they click today. With a height of 33, `rowPoint(1, 33)` gives (20, 49), which is inside the second large-list row at y 33 to 65.

Thumbnails need a different helper because neighbouring items sit side by side. `cellPoint` takes a column and a cell side and returns the middle of that cell in the first row. For column 1 and side 32 this is (48, 16), inside the cell that spans x 32 to 63. I leave out a row parameter, since the row where an item lands depends on how many columns fit, and the pointer tests do not need to know that.

The helpers could instead ask `Step` for the height, but then a wrong step would move the click along with the layout, and the test would agree with the mistake. I prefer literal sizes in the tests. For the same reason the new layout test states the expected step for each style and compares it with `Step`, and it does the same for `IsThumbnails`.

That layout test covers the free functions without a widget. It places seven items in a content width of 200, which holds 6 small or 3 large thumbnail columns, and it uses one column for the row styles. For each item it checks the size of `ItemRect`, then asks `IndexAt` about the top left, the middle and the bottom right of that rectangle. The corners matter most, because an off-by-one in a division or a bound shows there first, while a middle point would hide it.

Item 6 in small thumbnails is a useful example. With 6 columns it lies in row 1, column 0, so its rectangle covers x 0 to 31 and y 32 to 63, and `IndexAt` should return 6 for both (0, 32) and (31, 63). The point just below, (0, 64), belongs to row 2, where the index would be 12. Only seven items exist, so the answer should be -1. The test makes this check below the last item for all five styles.

The widget test then goes through `TGraphicView` itself, since correct functions do not help if the view passes the wrong style or columns to them. `fill` gets an optional style, defaulting to `dsText`, and sets it before it adds the items. Each case builds a fresh view, so no selection or scroll position carries over from one style to the next. It checks `Style`, asks `GetItemAt` for the target, clicks it and expects it to be selected.

The target is always the last item, which gives a safe place to click on empty space. The point five pixels below `ContentSize().height()` has no item, whatever the style. With two large-list rows the content is 66 high and the point is at y 71; with one large thumbnail it is 64 high and the point is at y 69. `GetItemAt` should return nothing there, and a left click should clear the selection, which has just been set by the previous click and therefore makes the check meaningful.

Large thumbnails need one exception. Whether a second 64-pixel cell fits beside the first depends on the width of the view, and I do not want the test to depend on a default size. That case therefore uses item 0 alone. Small thumbnails use item 1, which requires room for two 32-pixel columns; the default view is probably about 120 pixels wide, so that should hold comfortably. It also makes sure that a column other than the first is clicked.

For dragging I extend the existing test after its manual-mode part, where `runs` is 1. It switches to large thumbnails and back to automatic mode, presses at (32, 32) and moves horizontally by `t + 1` and then `t + 5`. With a start distance of 10 these moves reach x 43 and x 47. Even with a distance of 18 the last one reaches x 55, still inside the first cell, so distance alone must start the drag. `runs` should then be 2, which also pins that the second move does not start another drag. The start-drag handler is still installed, so a payload exists.

Two comments have to follow the code. The introduction says that `rowPoint` relies on text-style rows, which is no longer the whole truth, and the helper's own comment has the same restriction. Both should describe the height option and the thumbnail helper, and both should keep the warning that the points assume no scrolling. Existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks the item view's layout math and its widget behaviour. LayoutFor, ItemRect and IndexAt are
  * tested as free functions over item counts and sizes. TGraphicView is driven by synthetic mouse
  * events on its viewport and inspected through its Render image, its scroll-bar policies and its
- * selection queries. The fill helper adds items between BeginUpdate and EndUpdate, and rowPoint
- * relies on text-style rows being 19 pixels high with no scrolling. In the drag test, the
- * start-drag handler creates the payload and the runner takes ownership of it.
+ * selection queries. The fill helper sets the style and adds items between BeginUpdate and
+ * EndUpdate. rowPoint and cellPoint give the middle of a row or thumbnail cell, with no scrolling;
+ * rows are 19 pixels high unless the caller says otherwise. In the drag test, the start-drag
+ * handler creates the payload and the runner takes ownership of it.
  */
 #include "ConvertError.h"
 #include "DragColorObject.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-void fill(TGraphicView &view, int count)
-{
+void fill(TGraphicView &view, int count, TDisplayStyle style = dsText)
+{
+    view.SetStyle(style);
     // Caption i is "Item i"; later checks compare against these texts, e.g. GetItem(1) after
     // Assign reads "Item 0".
     view.Items().BeginUpdate();
@@ -32,11 +34,18 @@
     view.Items().EndUpdate();
 }
 
-// The middle of item i's row in viewport coordinates (text style, no scrolling).
-QPoint rowPoint(int i)
-{
-    // Rows are 19 pixels high, so 9 is a row's middle: row 2 spans y 38 to 56 and gives (20, 47).
-    return {20, i * 19 + 9};
+// The middle of item i's row in viewport coordinates (row styles, no scrolling). Text and
+// small-list rows are 19 pixels high, large-list rows 33.
+QPoint rowPoint(int i, int height = 19)
+{
+    // At 19 pixels, 9 is a row's middle: row 2 spans y 38 to 56 and gives (20, 47).
+    return {20, i * height + height / 2};
+}
+
+// The middle of a cell in the first row of thumbnails (no scrolling).
+QPoint cellPoint(int column, int side)
+{
+    return {column * side + side / 2, side / 2};
 }
 
 } // namespace
@@ -93,6 +102,40 @@
     EXPECT_EQ(IndexAt(dsSmallThumbnails, 9, 2, 84, QPoint(40, 140)), -1); // past the last item
 }
 
+TEST(GraphicViewMath, ItemsAreFoundWhereEachStylePlacesThem)
+{
+    struct Case
+    {
+        TDisplayStyle style;
+        int step;
+        bool thumbnails;
+        int columns;
+    };
+    // A width of 200 holds 6 small or 3 large thumbnail columns.
+    const int count = 7;
+    const int width = 200;
+    for (const Case &c : {
+             Case{dsText, 19, false, 1},
+             Case{dsSmallThumbnails, 32, true, 6},
+             Case{dsLargeThumbnails, 64, true, 3},
+             Case{dsSmallList, 19, false, 1},
+             Case{dsLargeList, 33, false, 1},
+         }) {
+        SCOPED_TRACE(c.style);
+        EXPECT_EQ(Step(c.style), c.step);
+        EXPECT_EQ(IsThumbnails(c.style), c.thumbnails);
+        for (int i = 0; i < count; ++i) {
+            const QRect rect = ItemRect(c.style, i, c.columns, width);
+            EXPECT_EQ(rect.size(), QSize(c.thumbnails ? c.step : width, c.step));
+            // The corners are inclusive, so they belong to the item as its middle does.
+            for (QPoint p : {rect.topLeft(), rect.center(), rect.bottomRight()})
+                EXPECT_EQ(IndexAt(c.style, count, c.columns, width, p), i);
+        }
+        const int below = ItemRect(c.style, count - 1, c.columns, width).bottom() + 1;
+        EXPECT_EQ(IndexAt(c.style, count, c.columns, width, QPoint(0, below)), -1);
+    }
+}
+
 TEST(GraphicView, EmptyViewShowsOnlyTheBackground)
 {
     TGraphicView view;
@@ -170,6 +213,38 @@
     EXPECT_TRUE(items.GetItem(3).Selected());
 }
 
+TEST(GraphicView, PointerSelectsInEveryStyle)
+{
+    struct Case
+    {
+        TDisplayStyle style;
+        int last; // the clicked item, which is also the last one
+        QPoint point;
+    };
+    // A second large thumbnail may not fit beside the first, so that style uses item 0.
+    for (const Case &c : {
+             Case{dsText, 1, rowPoint(1)},
+             Case{dsSmallThumbnails, 1, cellPoint(1, 32)},
+             Case{dsLargeThumbnails, 0, cellPoint(0, 64)},
+             Case{dsSmallList, 1, rowPoint(1)},
+             Case{dsLargeList, 1, rowPoint(1, 33)},
+         }) {
+        SCOPED_TRACE(c.style);
+        TGraphicView view;
+        fill(view, c.last + 1, c.style);
+        EXPECT_EQ(view.Style(), c.style);
+        TGraphicItem *item = &view.Items().GetItem(c.last);
+        EXPECT_EQ(view.GetItemAt(c.point.x(), c.point.y()), item);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, c.point);
+        EXPECT_EQ(view.GetSelected(), item);
+        // Below the content there is no item, and a click there clears the selection.
+        const QPoint below(c.point.x(), view.ContentSize().height() + 5);
+        EXPECT_EQ(view.GetItemAt(below.x(), below.y()), nullptr);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, below);
+        EXPECT_EQ(view.GetSelected(), nullptr);
+    }
+}
+
 TEST(GraphicView, DragStartsOnlyBeyondTheThresholdWithAPayload)
 {
     TGraphicView view;
@@ -217,6 +292,16 @@
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, rowPoint(2));
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(view.GetSelected(), &view.Items().GetItem(2));
+
+    // Large thumbnails drag alike: t is below 19, so x stays at 55 or less, inside cell 0.
+    view.SetStyle(dsLargeThumbnails);
+    view.SetDragMode(TGraphicView::dmAutomatic);
+    const QPoint start = cellPoint(0, 64);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(view.viewport(), start + QPoint(t + 1, 0));
+    QTest::mouseMove(view.viewport(), start + QPoint(t + 5, 0));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, start + QPoint(t + 5, 0));
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(GraphicView, ThirtyTwoThousandItemsPaintTheVisiblePartOnly)
